The fake engine works out how its cushion rises and falls separately wherever it settles the level or schedules a callback, so any change to the model has to be repeated and can drift apart. Please keep those rules in one place.

Two cases are wrong today. A stream that stops below its cushion minimum and then closes never plays what it holds. A connect burst above the cushion's 20 second limit is reported in full until the clock moves. What is held should start playing at the close, and the limit should apply from connecting.

The fake engine models the cushion as a level in milliseconds that moves in a straight line: audio comes in at `pace_` until the input ends, and leaves one to one while `playing_` is true. That rule is simple, but it is written out again wherever it is needed. `settle` computes `in` and `out` over the elapsed time, `rewatch` and `rewatchStart` each build the same `netPerMs`, `tryToPlay` divides by `pace_` directly, and `watchForEnd` takes the level itself as the time left.

The rounding is repeated as well. Three waits use `std::ceil` plus 1 ms so that the callback lands just past the crossing. The copies agree today, but nothing keeps them in agreement. If the output's rate changed, for example, `settle` could follow while one of the watches still predicted the old crossing. A test would then see a report at a moment that the level does not justify, and the fault would be in the fake and not in the rules under test.

The scattered rules also hide a gap in `serverCloses`. It settles, sets `inputEnded_`, and calls `watchForEnd` and `rewatch`, but it does not try to start playing. The condition in `tryToPlay` accepts an ended input with anything left, so the end is meant to lift the minimum. Yet the close depends on an earlier retry still being pending to act on that condition. The header describes `serverCloses` as the end of the stream where what the cushion holds plays out first, so the present behaviour falls short of its own description.

Take a level of 300 ms, a minimum of 1000 ms, a pace of 0 and an owner that wants to play. `tryToPlay` finds 300 below 1000 and the input not ended, so it does not play. Because `pace_` is not above 0, it schedules no retry either. When the server then closes, `inputEnded_` becomes true, but nobody evaluates the condition again. `watchForEnd` sees a stream that is not playing and checks again every 100 ms, and unless the owner makes another call that tries to play, `ended` never comes.

With a pace of 1 the same stream has a retry pending after 701 ms. If the server closes right away, the 300 ms still play, but only when that retry fires. That delay is the time the level would have needed to reach a minimum that no longer applies. So the missing call either loses the audio or starts it late, depending on what was scheduled before the close.

The second flaw concerns the upper bound. The limit of 20000 ms exists only inside the clamp in `settle`, while the connect step assigns `server_.burstMs` to `levelMs_` unchecked. With `burstMs` at 30000 the level is 30000 at the moment of connecting. `settle` returns early when no time has passed, so the excess stays until the clock moves, and only then does the clamp bring it down. The connect step should apply the same bound that `settle` does.

I want a small value class local to this file, called `Course`, built from the level, the pace, and whether the input has ended and the output is playing. It answers what the level is after a given time, whether audio still lasts until then, and how long the level takes to rise or fall to a given line. Two small functions go with it: `held` applies the bounds, and `justPast` does the rounding. Private methods on `FakeEngine` would also work, but they would have to be declared in the header, and nothing outside this file needs them. The class also keeps the arithmetic free of the clock and the signals.

The waits come back as `std::optional<double>`, because a level that does not move towards a line has no crossing at all. That replaces the separate early returns on the sign of `netPerMs`. The two directions are not symmetric at equality, and I have to keep that. A level equal to the refill or start line has already reached it, so `untilRisesTo` gives 0. A level equal to the low line has not fallen below it, so `untilFallsTo` gives 0 only when the level is strictly lower, or when it is falling from exactly that line. With a level that holds steady at the low line it must give no wait, or `rewatch` would call itself every millisecond.

The refill watch needs one branch of its own. When the input has ended, the watch reports a refill whatever the level is, so its wait is 0 and the callback comes after 1 ms, as now. That belongs in `rewatch` and not in `Course`, since it is a rule of the report and not of the level. In the ordinary low case, a level of 3000, a low line of 1000 and a pace of 0.5 while playing still give 4000 ms, and the callback still lands at 4001.

In `settle` the order matters. The last audio is dated from the level at the previous settle, so I decide it before I overwrite `levelMs_`, and the extra `before` variable goes away. For a level of 500, pace 0, playing and 800 ms elapsed, `lasts` is false, the last audio is dated 500 ms after the previous settle, and the level becomes 0. Those are the values the present lines give. I keep assigning `now` directly when audio lasts, because converting the elapsed milliseconds back to microseconds could lose one by truncation.

Now that the limit has a name, a wait for a level above it can be recognised as hopeless. With a level of 20000, a target of 25000 and a net of 1 per ms, the present arithmetic predicts a crossing in 5000 ms that the clamp prevents, and the callback repeats for as long as the stream fills. `untilRisesTo` gives no wait there. This is only safe for `tryToPlay` because the close now tries to play by itself. Without that call, those futile retries would be the only thing to notice the end.

In `serverCloses` the attempt has to come after `inputEnded_` is set and before `watchForEnd`. Placed later, `watchForEnd` would still find the stream not playing and check only after 100 ms, so a held 50 ms would end late. For the 300 ms example, the new order starts playing at the close, and `watchForEnd` then schedules itself 300 ms later, when the level is 0 and `ended` goes out. If the stream already plays, the attempt probably returns at once, so the common case should keep its timing and order.

The end check keeps its own rounding. It truncates the time to empty and waits at least 1 ms, without the extra millisecond of `justPast`, so a level of 300 ends at 300 and not at 301. The playback policy tests drive `serverStops`, `setPace(0.5)` and `serverCloses`, and probably depend on such moments, so I take only the time from `Course` and leave the `std::max` where it is. A paused stream still has no time to empty and is checked every 100 ms.

A test should pin down the stop below the minimum followed by a close: `playing()` is true right after the close, and `ended` comes once the held 300 ms have played. A second should connect with a burst of 30000 and read `bufferedUs` at that same moment, expecting 20000000. The remaining risk is a test that closes below the minimum with a retry pending and expects the late start. I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Models a stream's cushion as a level in milliseconds of audio, on the VirtualClock: it rises at
  * the server's pace and falls one to one while playing. open() schedules the connect. settle()
  * brings the level up to the clock's present, and methods that change pace, playing or the end
- * call it before they change anything. Delayed steps go through later(), which voids them once the
+ * call it before they change anything. How the level moves from there, and when it reaches a given
+ * line, is worked out by Course alone. Delayed steps go through later(), which voids them once the
  * stream is dropped or reopened; the two cushion watches also carry their own tokens, so that a
  * reschedule voids the older callback.
  */
@@ -10,6 +11,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The most audio the cushion holds, in milliseconds.
+constexpr double kCapacityMs = 20000.0;
+
+// As much of `levelMs` as the cushion can hold.
+double held(double levelMs) {
+    return std::clamp(levelMs, 0.0, kCapacityMs);
+}
+
+// The whole milliseconds to wait so as to land just past a moment `waitMs` away: rounded up, and
+// 1 ms more.
+int justPast(double waitMs) {
+    return int(std::ceil(waitMs)) + 1;
+}
+
+// The cushion's course between two changes (of pace, of playing, of the end): from its present
+// level it moves in a straight line, by what comes in less what goes out. It knows nothing of the
+// clock or of the reports; the engine asks it for levels and waits and schedules them itself.
+class Course {
+public:
+    // Audio comes in at `pace` until the input has ended, and leaves one to one while playing.
+    Course(double levelMs, double pace, bool inputEnded, bool playing)
+        : levelMs_(levelMs), inPerMs_(inputEnded ? 0.0 : pace), outPerMs_(playing ? 1.0 : 0.0) {}
+
+    // The level `dtMs` from now.
+    double levelAfter(double dtMs) const {
+        return held(levelMs_ + inPerMs_ * dtMs - outPerMs_ * dtMs);
+    }
+
+    // Whether the output still finds audio `dtMs` from now: some is left, or more keeps coming.
+    bool lasts(double dtMs) const { return inPerMs_ > 0 || levelAfter(dtMs) > 0; }
+
+    // Milliseconds until the level holds `targetMs`, 0 when it does already; none when it is not
+    // rising or the cushion has no room for that much.
+    std::optional<double> untilRisesTo(double targetMs) const {
+        if (levelMs_ >= targetMs) return 0.0;
+        if (netPerMs() <= 0 || targetMs > kCapacityMs) return std::nullopt;
+        return (targetMs - levelMs_) / netPerMs();
+    }
+
+    // Milliseconds until the level is down to `targetMs`, 0 when it is below already; none when
+    // it is not falling. A level that stays exactly at the target has not crossed it.
+    std::optional<double> untilFallsTo(double targetMs) const {
+        if (levelMs_ < targetMs) return 0.0;
+        if (netPerMs() >= 0) return std::nullopt;
+        return (levelMs_ - targetMs) / -netPerMs();
+    }
+
+private:
+    double netPerMs() const { return inPerMs_ - outPerMs_; }
+
+    double levelMs_;
+    double inPerMs_;
+    double outPerMs_;
+};
+
+}  // namespace
 
 bool FakeEngine::open(quint64 generation, const QUrl& url, const resolve::Headers& headers) {
     // drop() raises opened_, so every step scheduled for the previous stream no longer runs.
@@ -46,9 +107,9 @@
         if (server_.answer == FakeServer::Answer::Silent) return;
         Q_EMIT streamStarted(g);
         connected_ = true;
-        // The burst fills the cushion at once: with burstMs 1000 it holds a second before any
-        // paced input.
-        levelMs_ = server_.burstMs;
+        // The burst fills the cushion at once, as far as it has room: with burstMs 1000 it holds a
+        // second before any paced input.
+        levelMs_ = held(server_.burstMs);
         settledUs_ = clock_.nowUs();
         connectedUs_ = settledUs_;
         tryToPlay();
@@ -82,18 +143,16 @@
         settledUs_ = now;
         return;
     }
-    const double in = inputEnded_ ? 0.0 : pace_ * dtMs;
-    const double out = playing_ ? dtMs : 0.0;
-    const double before = levelMs_;
-    // With level 500, pace 0, playing and 800 ms elapsed: 500 + 0 - 800 clamps to 0, and the
-    // branch below dates the last audio 500 ms after the previous settle.
-    levelMs_ = std::clamp(levelMs_ + in - out, 0.0, 20000.0);
+    const Course course(levelMs_, pace_, inputEnded_, playing_);
+    // levelMs_ is still the level of the previous settle here. With level 500, pace 0, playing and
+    // 800 ms elapsed, the audio does not last, and its end is dated 500 ms after that settle.
     if (playing_ && !outputStalled_) {
-        if (levelMs_ > 0 || in > 0)
+        if (course.lasts(dtMs))
             lastAudioUs_ = now;
-        else if (before > 0)
-            lastAudioUs_ = settledUs_ + qint64(before * 1000);  // when it ran dry
-    }
+        else if (levelMs_ > 0)
+            lastAudioUs_ = settledUs_ + qint64(levelMs_ * 1000);  // when it ran dry
+    }
+    levelMs_ = course.levelAfter(dtMs);
     settledUs_ = now;
 }
 
@@ -133,23 +192,22 @@
     const quint64 token = ++watchToken_;
     if (!open_ || !connected_ || watch_ == Watch::None) return;
     settle();
-    // With pace 0.5 while playing, the net is -0.5 ms per ms.
-    const double netPerMs = (inputEnded_ ? 0.0 : pace_) - (playing_ ? 1.0 : 0.0);
-    double waitMs = 0;
+    const Course course(levelMs_, pace_, inputEnded_, playing_);
+    std::optional<double> waitMs;
     if (watch_ == Watch::Low) {
         if (!playing_) return;  // only audio leaving for the output tells
-        if (levelMs_ >= lowMs_) {
-            if (netPerMs >= 0) return;
-            // With level 3000, low 1000 and net -0.5, the wait is 4000 ms.
-            waitMs = (levelMs_ - lowMs_) / -netPerMs;
-        }
-    } else if (levelMs_ < refillMs_ && !inputEnded_) {
-        if (netPerMs <= 0) return;
-        waitMs = (refillMs_ - levelMs_) / netPerMs;
-    }
-    // Rounding up and adding 1 ms lands the callback just past the crossing; it checks again and
-    // reschedules if the course has changed.
-    later(int(std::ceil(waitMs)) + 1, [this, token] {
+        // With level 3000, low 1000 and pace 0.5 while playing, the wait is 4000 ms.
+        waitMs = course.untilFallsTo(lowMs_);
+    } else if (inputEnded_) {
+        waitMs = 0.0;  // the end counts as a refill, whatever the level
+    } else {
+        waitMs = course.untilRisesTo(refillMs_);
+    }
+    // Without a crossing on this course there is nothing to schedule until the course changes.
+    if (!waitMs) return;
+    // The callback lands just past the crossing; it checks again and reschedules if the course
+    // has changed.
+    later(justPast(*waitMs), [this, token] {
         if (token != watchToken_) return;
         settle();
         const bool low = watch_ == Watch::Low;
@@ -183,10 +241,12 @@
         later(kReportMs, [this, fillingUs] { Q_EMIT cushionReached(generation_, fillingUs); });
         return;
     }
-    const double netPerMs = (inputEnded_ ? 0.0 : pace_) - (playing_ ? 1.0 : 0.0);
-    // A level that is not rising schedules nothing; setPace and setPlaying call this again.
-    if (netPerMs <= 0) return;
-    later(int(std::ceil((startLevelMs_ - levelMs_) / netPerMs)) + 1, [this, token] {
+    const Course course(levelMs_, pace_, inputEnded_, playing_);
+    const std::optional<double> waitMs = course.untilRisesTo(startLevelMs_);
+    // A level that does not rise that far schedules nothing; setPace and setPlaying call this
+    // again.
+    if (!waitMs) return;
+    later(justPast(*waitMs), [this, token] {
         if (token == startToken_) rewatchStart();
     });
 }
@@ -201,7 +261,8 @@
     if (!open_ || !connected_ || !wantPlaying_ || playing_) return;
     settle();
     const double minimumMs = double(minimumUs_) / 1000.0;
-    // Plays on reaching the minimum, or on an ended input with anything left.
+    // Plays on reaching the minimum, or on an ended input with anything left: the end lifts the
+    // minimum, since no more audio can come to reach it.
     if (levelMs_ > 0 && (levelMs_ >= minimumMs || inputEnded_)) {
         playing_ = true;
         later(kReportMs, [this] { Q_EMIT playingChanged(generation_, true); });
@@ -209,10 +270,11 @@
         return;
     }
     // Retries when the level should reach the minimum, or at least 1 ms: with level 0 and pace
-    // 0.5, that is ceil(2) + 1 = 3 ms.
-    if (pace_ > 0 && !inputEnded_)
-        later(int(std::ceil((std::max(minimumMs, 1.0) - levelMs_) / pace_)) + 1,
-              [this] { tryToPlay(); });
+    // 0.5, that is justPast(2) = 3 ms. A level that does not rise that far schedules nothing; a
+    // new pace, a new minimum or the end tries again.
+    const Course course(levelMs_, pace_, inputEnded_, playing_);
+    const std::optional<double> waitMs = course.untilRisesTo(std::max(minimumMs, 1.0));
+    if (waitMs) later(justPast(*waitMs), [this] { tryToPlay(); });
 }
 
 void FakeEngine::serverStops() {
@@ -241,6 +303,9 @@
 void FakeEngine::serverCloses() {
     settle();
     inputEnded_ = true;
+    // What is held below the minimum plays now; a server that had stopped before leaves no retry
+    // pending that would start it. It comes before watchForEnd, which waits by whether it plays.
+    tryToPlay();
     watchForEnd();
     rewatch();
 }
@@ -252,7 +317,9 @@
         Q_EMIT ended(generation_);
         return;
     }
-    // Polls every level's worth of milliseconds (at least 1) while playing, and every 100 ms
-    // otherwise.
-    later(playing_ ? std::max(1, int(levelMs_)) : 100, [this] { watchForEnd(); });
-}
+    // Looks again when the cushion should have played out (in 1 ms at the least), and every 100 ms
+    // while it is not emptying because nothing plays.
+    const Course course(levelMs_, pace_, inputEnded_, playing_);
+    const std::optional<double> emptyMs = course.untilFallsTo(0.0);
+    later(emptyMs ? std::max(1, int(*emptyMs)) : 100, [this] { watchForEnd(); });
+}
